The rule tests leave four kinds of broken rule without a case: a special that lasts no time, a subject the class does not attend, a class larger than the special takes, and a day whose uninterrupted time a meeting would cut short. If one of these checks stopped working, these tests would still pass. Please cover all four. Include the boundaries where a class exactly fills the special and where exactly the required free time is left. Also check that a pin does not keep a meeting whose class has outgrown its special.

The loop over the broken-rule cases asks `CheckAlone` first, asks the occupied week only when that finds nothing, and then compares both the rule and its wording. That works well for the cases it holds. However, the `Rule` enum also declares `NoLength`, `NotAttended`, `TooManyStudents` and `NoFreeTime`, and none of these four has a case here. A regression in any of them would pass through these tests unnoticed.

The cause lies in how the fixture works. The `SmallSchool` constructor builds `inputs` once, and every case in the table is judged against that single school. The four missing rules depend mostly on how the school is set up, not on where a meeting stands. Reaching them means altering a special, a class or the school, and then deriving the inputs again.

I could put an awkward class and an awkward special into the fixture permanently. That would disturb the row numbers, and probably also the expected texts and the count of 32 weekly meetings behind the `total` check. I prefer to leave the default school as it is and give the fixture a `Rebuild` method. The constructor calls it too, so the inputs are derived in one place. A test changes what it needs and then calls it.

`Rebuild` has one hazard: `ScheduleRules` keeps a reference to the inputs it was given and works out some data from them when it is constructed. A rules object made before a rebuild would then be looking at replaced inputs. The new tests therefore construct their rules after rebuilding, and the comment on the method says so. In the pin test, the older `rules` object is not used again after the rebuild.

The two-step question, `CheckAlone` and then `WhyNot`, is now needed in three tests. I move it into a small function, `FirstProblem`, and let the existing loop call it. The order stays the same: the occupancy is consulted only for a candidate that is fine on its own. The existing comparisons of rule and words are untouched.

Three of the rules fit a short table in which each row holds one change to the school. The candidate is always Music for classroom 2 on Wednesday at 9:00, judged against an empty week. Before applying the change, the test requires that this candidate is accepted. That guards against a case passing because of some unrelated clash, and it means the refusal must come from the change itself.

The size limit gets its boundary from that same first step. Music takes at most 24 students and classroom 2 has exactly 24, so the candidate must be accepted. The third row raises the class to 25, and the answer must become `TooManyStudents`. A comparison that wrongly refused a class of exactly the maximum size would fail the first expectation, and one that let an extra student through would fail the second. The other two rows set the duration of Music to 0 and the attendance of classroom 2 to 0.

The free-time rule needs a week with something in it, so it gets its own test. Classroom 3 has an afternoon day from 12:00 to 15:00. Lunch at 12:00 plus recess keeps it busy until 12:40. With 90 uninterrupted minutes required, P.E. at 14:10 leaves 12:40 to 14:10 free, which is exactly 90 minutes, and must be accepted. P.E. at 14:05 leaves 85 minutes before it and only 25 after its 30 minutes, so it must be refused with `NoFreeTime`.

The same test then asks about the 14:05 meeting again while leaving the lunch out. The free stretch now runs from 12:00 to 14:05, which is 125 minutes, so the meeting is allowed. This pins down that the index to ignore also counts in the free-time calculation, and not just in the clashes between two meetings. It matters when a lunch is being moved, because its old place should not count against the day.

The last addition concerns `Keep`, which considers pinned placements first. The test's week has Music for classroom 0 at 9:00 and a pinned Music for classroom 1 at 9:45. With five minutes of passing time they clash, and under the original rules the pinned one wins. I restore that passing time, give classroom 0 exactly 24 students and classroom 1 25, and set the maximum to 24. The pinned meeting must now be dropped for `TooManyStudents`, and position 0 must be the only one kept, since nothing occupies its passing time any more. The P.E. meeting on Tuesday afternoon still falls in the hours when P.E. is away.

For the new refusals I compare the rule exactly but only require that the words are not empty. The existing cases pin whole sentences, and doing the same here would be stronger. But the exact wording of these four sentences still has to be checked before anyone fixes it in a test, and a guessed sentence would be worse than none. The rule is what the rest of the program most needs to be right, and an empty explanation is still caught.

One assumption needs checking when the tests are run: `BuildInputs` has to accept a special with a duration of 0 and a class too large for the only Music teacher. It probably does, because the rules exist to judge meetings after exactly such edits, and they could not report `NoLength` if the inputs were never built. The change is confined to test code, so nothing outside these tests behaves differently.

@@ -48,7 +48,7 @@
         // The "before the class's own day" case depends on this: classroom 3 cannot take anything
         // at 9:00.
         school->Classes[3]->DayStart = 720; // an afternoon class: 12:00-15:00
-        inputs = ScheduleGenerator::BuildInputs(*school).Value();
+        Rebuild();
         // Specials are listed in reverse, then the three lunch seats.
         musicRow = 1;
         peRow = 0;
@@ -65,6 +65,10 @@
         // flag, left false here.
         return { classroom, 2, At(day, hour, minute), false };
     }
+
+    // Derives the inputs again after a test has changed the school. ScheduleRules refers to the
+    // inputs, so rules are to be made after this.
+    void Rebuild() { inputs = ScheduleGenerator::BuildInputs(*school).Value(); }
 
     std::shared_ptr<School> school;
     std::shared_ptr<SpecialClass> music;
@@ -73,6 +77,15 @@
     std::int32_t musicRow = 0;
     std::int32_t peRow = 0;
 };
+
+// The first rule the candidate breaks. CheckAlone runs first; the occupancy is asked only when the
+// candidate is fine on its own.
+std::optional<BrokenRule> FirstProblem(
+    const ScheduleRules& rules, const WeekOccupancy& occupied, const Placement& candidate)
+{
+    const std::optional<BrokenRule> alone = rules.CheckAlone(candidate);
+    return alone ? alone : occupied.WhyNot(candidate);
+}
 
 // The week must be clean first, so that each case's answer comes only from the candidate. The
 // cases mix rules that CheckAlone judges on the candidate alone with rules that need the occupied
@@ -130,11 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CheckAlone runs first. The occupancy is asked only when the candidate is fine on its
-        // own.
-        std::optional<BrokenRule> broken = rules.CheckAlone(c.candidate);
-        if (!broken)
-            broken = occupied.WhyNot(c.candidate);
+        const std::optional<BrokenRule> broken = FirstProblem(rules, occupied, c.candidate);
         ASSERT_TRUE(broken.has_value());
         EXPECT_EQ(broken->Rule, c.rule);
         EXPECT_EQ(broken->Words, c.words);
@@ -145,6 +154,62 @@
     EXPECT_FALSE(occupied.WhyNot({ 1, s.musicRow, s.At(0, 9, 15), false }, 0));
     // Index 3 is classroom 1's lunch. Leaving it out frees a seat for classroom 3 at 12:10.
     EXPECT_FALSE(occupied.WhyNot(s.Lunch(3, 0, 12, 10), 3)) << "one of the three eaters moved away";
+}
+
+// These rules depend on how the class and the special are set up, not on the rest of the week. The
+// candidate must be accepted first, so that each refusal comes only from the change.
+TEST(ScheduleRulesTest, AMeetingItsClassCanNeverHaveIsRefused)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SmallSchool&);
+        Rule rule;
+    };
+    const Case cases[] = {
+        { "no length", [](SmallSchool& s) { s.music->Duration = 0; }, Rule::NoLength },
+        { "not attended", [](SmallSchool& s) { s.school->Classes[2]->AttendCount(QStringLiteral("Music"), 0); },
+            Rule::NotAttended },
+        { "one student too many", [](SmallSchool& s) { s.school->Classes[2]->NumberOfStudents = 25; },
+            Rule::TooManyStudents },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallSchool s;
+        s.music->MaxStudents = 24;
+        s.school->Classes[2]->NumberOfStudents = 24;
+        const auto judge = [&s] {
+            s.Rebuild();
+            const ScheduleRules rules(s.inputs);
+            const std::vector<Placement> empty;
+            return FirstProblem(rules, WeekOccupancy(rules, empty), { 2, s.musicRow, s.At(2, 9, 0), false });
+        };
+        EXPECT_FALSE(judge()) << "a class of exactly 24 may come";
+        c.change(s);
+        const std::optional<BrokenRule> broken = judge();
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_EQ(broken->Rule, c.rule);
+        EXPECT_FALSE(broken->Words.isEmpty());
+    }
+}
+
+// Classroom 3's day is 12:00-15:00, and lunch with recess fills it to 12:40. P.E. at 14:10 leaves
+// exactly the 90 minutes asked for; five minutes earlier it leaves 85.
+TEST(ScheduleRulesTest, AMeetingThatCutsTheUninterruptedTimeShortIsRefused)
+{
+    SmallSchool s;
+    s.school->InterruptFreeTime = 90;
+    s.Rebuild();
+    const ScheduleRules rules(s.inputs);
+    const std::vector<Placement> week = { s.Lunch(3, 0, 12, 0) };
+    WeekOccupancy occupied(rules, week);
+    occupied.AddAll();
+    EXPECT_FALSE(FirstProblem(rules, occupied, { 3, s.peRow, s.At(0, 14, 10), false }));
+    const Placement early { 3, s.peRow, s.At(0, 14, 5), false };
+    const std::optional<BrokenRule> broken = FirstProblem(rules, occupied, early);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->Rule, Rule::NoFreeTime);
+    EXPECT_FALSE(broken->Words.isEmpty());
+    EXPECT_FALSE(occupied.WhyNot(early, 0)) << "without the lunch, 12:00-14:05 is free";
 }
 
 // The week holds two Music meetings 45 minutes apart, the second pinned, and a P.E. meeting inside
@@ -181,6 +246,19 @@
     for (const MissingMeetings& m : missing)
         total += m.Count;
     EXPECT_EQ(total, 4 * (1 + 2 + 5) - 1);
+
+    // A pin does not keep a meeting whose class is too large for the special. With it gone, the
+    // other Music meeting stays, passing time and all.
+    s.music->OverlapTime = 5;
+    s.music->MaxStudents = 24;
+    s.school->Classes[0]->NumberOfStudents = 24;
+    s.school->Classes[1]->NumberOfStudents = 25;
+    s.Rebuild();
+    const ScheduleRules::Kept sized = ScheduleRules(s.inputs).Keep(week);
+    EXPECT_EQ(sized.Kept, std::vector<std::int32_t> { 0 });
+    ASSERT_EQ(sized.Dropped.size(), 2u);
+    EXPECT_EQ(sized.Dropped[0].first, 1);
+    EXPECT_EQ(sized.Dropped[0].second.Rule, Rule::TooManyStudents);
 }
 
 // The searches and the rules must agree: whatever a search returns keeps every
